The object model's expression tests leave much of what the expression header promises unchecked. Nothing tests how a number is written into an expression text, or evaluation with variables put in. The name check is never run without emptying the parent list first, the capital X is not tried, and rays are only sent through a square box. Please extend the tests to cover these, along with substituted values that are sums or negative numbers. A wrong substitution quietly moves every object that depends on it, so these promises should be pinned down. The existing checks must all stay.

The header for the expression routines declares five functions, and the tests call only three of them: `replace_var_in_expr`, `check_simple_expression` and `ray_exit_point`. `expression_number` and `evaluate_with_variables` have no test at all, although they are the two that turn a variable's value into a computed result. I want the tests to follow the header's wording and to expect nothing that the header does not say.

The replacement table comes first because evaluation with variables builds on it. Its last rows substitute single digits such as "4", "1" and "7", where the brackets make no difference to the arithmetic. With "1+2" for `a`, the text "a*b" has to become "(1+2)*b", because without the brackets the product would bind only the 2. With "-3", the text "a*a" becomes "(-3)*(-3)". I also add a two-byte name, so that "ab*b+ab" gives "(3)*b+(3)", and a text in which the name does not occur.

For `expression_number`, the header promises plain digits with a point, no exponent, and enough digits to read back the same value. The obvious test is a table of expected strings, but that would fix details which the header leaves open, for example whether 3 is written with a point. I check the two properties instead. The text may hold only digits, a point and a minus sign, and `std::stod` must return exactly the double that went in.

The values have to make those properties bite. 1e-7 and 1e20 are numbers that a general format tends to write with an exponent, and the header says the engine would read an exponent as a name. 1.0 / 3 needs many digits to survive the round trip, so a formatter that stops at six or fifteen digits fails on it. An exact comparison is right here, because reading back the same value is the promise itself.

In the same loop I put each text in the place of `a` in "2*a" and expect it back between brackets. This ties the two routines together without assuming the exact spelling of the number. For -2.5, whatever text the formatter chooses must appear unchanged after "2*(".

`check_simple_expression` takes a `collect` argument, and the calls near the start of its test pass true. With true the list is emptied first, so a routine that always emptied it would pass those checks as well. I set `parent_list` to `{a}`, check "b*b" with `collect` false, and expect `{a, b}`. That one call shows that the old entry stays and that a variable named twice is added once.

I avoid a text that names `a` again while `a` is already in the list. The header says variables are appended once each, but it does not say plainly whether that counts entries from an earlier call. The implementation probably looks through the whole list, but a test should not settle that by guesswork.

Two more checks follow from the same contract. "2.5*(3)" names no variable, so with `collect` true it must leave the list empty, even though `a` and `b` were in it just before. "x*a" with kind 1 is accepted and must give `{a}` alone, since x is a free variable there and not an object of the page.

The kind table gets the capital X, which the header allows with kind 1 next to the small one, and `p` by itself. The value of `p` alone is that a refusal can then have only one cause. I also add "a+1" with the own name `b`, which must be accepted, because the own name matters only when the expression uses it.

`evaluate_with_variables` has three inputs that are easy to confuse: the variable list, the index of the first variable to use, and the engine's own x. I make a variable named `x` with value 5 and pass 3 as the engine's x, so the result shows which one was used. "x+ab" with `ab` at 2 gives 7 when the variable is put in. It gives 5 when `keep_x` is true, and also 5 when `first_variable` is 1, because the variable `x` stands at index 0.

The remaining evaluations check the substitution through its result. `a` is -3, so "a*a" must give 9, and "ab*a" must give -6, which also requires that the `a` at the start of `ab` is left alone. `d` is 1e-7, and "d*10000000" must give 1, which breaks if an exponent ever reaches the engine. I compare with a tolerance of 1e-9, since the engine works in floating point. The unknown function in "foo(a)" must make the call return false. `Var7` puts its number only in `values`, which is probably where the routine reads it; that is the one assumption to check against the implementation.

The ray test uses a box from -5 to 5 both ways, where a diagonal ray ends in a corner. There, a routine that clipped against the wrong side could still give the right point. In a box from -10 to 10 across and -5 to 5 up, the ray at `GEO_PI / 4` must leave through the top at (5, 5), while the ray at angle 0 runs on to (10, 0). In a box from -5 to 5 across and -10 to 10 up, the same diagonal leaves through the right side at (5, 5), and the ray at `GEO_HALF_PI` reaches (0, 10).

I start these rays at the origin too, because the second number of the line is its intercept and is 0 for a line through the origin. For a start elsewhere I would have to know how the intercept of a vertical line is stored, and the header does not say. The lower end of the angle range is still missing next to the existing check with 7, so -1 is added and must give an empty result. The only support these tests need is `<cstddef>` and `<string>`; the program itself does not change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "geomsim/objects/drawn_part.h"
 #include "geomsim/objects/expression_routines.h"
@@ -44,10 +46,26 @@
       {"\"open a", "a", "4", "\"open a"},
       {"a\"", "a", "4", "a\""},  // the quote belongs to the run of name bytes
       {"2.5*.a", "a", "1", "2.5*.(1)"},
+      {"a*b", "a", "1+2", "(1+2)*b"},
+      {"a*a", "a", "-3", "(-3)*(-3)"},
+      {"ab*b+ab", "ab", "3", "(3)*b+(3)"},
+      {"b+1", "a", "4", "b+1"},  // the name does not occur
       {"甲+1", "甲", "7", "(7)+1"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(replace_var_in_expr(c.text, c.name, c.value).str(), c.out) << c.text << " / " << c.name;
+}
+
+// The exact spelling is left open. What counts is that the engine can read the text as one number,
+// so it has no exponent, and that no digit of the value is lost.
+TEST(ObjectsExpression, ExpressionNumber) {
+  const double numbers[] = {0, 3, -2.5, 0.1, 1.0 / 3, 123456789.125, 1e-7, -1e-7, 1e20};
+  for (double v : numbers) {
+    const std::string text = expression_number(v).str();
+    EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+    EXPECT_EQ(std::stod(text), v) << text;
+    EXPECT_EQ(replace_var_in_expr("2*a", "a", text).str(), "2*(" + text + ")");
+  }
 }
 
 TEST(ObjectsExpression, CheckSimpleExpression) {
@@ -60,6 +78,16 @@
   EXPECT_TRUE(check_simple_expression(w, "", "b*a+a×b", 0, true));
   // Parents are listed once each, in the order they first appear in the text, so b comes before a.
   EXPECT_EQ(w.parent_list, (BASE_Transfer_LIST{b, a}));
+  // Without collect the list keeps what it holds, and b is added once although it is named twice.
+  w.parent_list = {a};
+  EXPECT_TRUE(check_simple_expression(w, "", "b*b", 0, false));
+  EXPECT_EQ(w.parent_list, (BASE_Transfer_LIST{a, b}));
+  // With collect the old entries go even when the text names no variable.
+  EXPECT_TRUE(check_simple_expression(w, "", "2.5*(3)", 0, true));
+  EXPECT_TRUE(w.parent_list.empty());
+  // A free x is accepted but is no parent.
+  EXPECT_TRUE(check_simple_expression(w, "", "x*a", 1, true));
+  EXPECT_EQ(w.parent_list, (BASE_Transfer_LIST{a}));
   struct Case {
     const char* text;
     int kind;
@@ -71,7 +99,8 @@
   // itself.
   const Case cases[] = {{"foo(a)", 0, "", false}, {"a^2", 0, "", false}, {"x+1", 0, "", false},  {"x+1", 1, "", true},
                         {"Φ*p", 2, "", true},     {"Φ*p", 1, "", false}, {"a+1", 0, "a", false}, {"", 0, "", false},
-                        {"2.5*(3)", 0, "", true}, {"a=1", 0, "", false}};
+                        {"2.5*(3)", 0, "", true}, {"a=1", 0, "", false}, {"X+1", 0, "", false},  {"X+1", 1, "", true},
+                        {"p+1", 1, "", false},    {"p+1", 2, "", true},  {"a+1", 0, "b", true}};
   for (const Case& c : cases) EXPECT_EQ(check_simple_expression(w, c.own, c.text, c.kind, true), c.ok) << c.text;
 }
 
@@ -91,6 +120,39 @@
   EXPECT_FALSE(resolve_parent_names(w, "A;", 3, w.object_list));
 }
 
+// The page has a variable named x with the value 5, while the engine's own x is 3, so the result
+// tells which of the two was used.
+TEST(ObjectsExpression, EvaluateWithVariables) {
+  World w;
+  auto* x = new Var7(w, "x", 5);
+  auto* a = new Var7(w, "a", -3);
+  auto* ab = new Var7(w, "ab", 2);
+  auto* d = new Var7(w, "d", 1e-7);
+  w.object_list = {x, a, ab, d};
+  struct Case {
+    const char* text;
+    std::size_t first;
+    bool keep_x;
+    double out;
+  };
+  const Case cases[] = {
+      {"x+ab", 0, false, 7},
+      {"x+ab", 0, true, 5},
+      {"x+ab", 1, false, 5},  // the variable x stands before the first one used
+      {"a*a", 0, false, 9},
+      {"ab*a", 0, false, -6},
+      {"2*a+ab", 0, false, -4},
+      {"d*10000000", 0, false, 1},  // an exponent in the text of d would be read as a name
+  };
+  for (const Case& c : cases) {
+    double result = 0;
+    EXPECT_TRUE(evaluate_with_variables(w, c.text, w.object_list, c.first, 3, result, c.keep_x)) << c.text;
+    EXPECT_NEAR(result, c.out, 1e-9) << c.text << " from " << c.first;
+  }
+  double unused = 0;
+  EXPECT_FALSE(evaluate_with_variables(w, "foo(a)", w.object_list, 0, 3, unused));
+}
+
 // The box is given as left, top, right, bottom with y pointing up, and the angle is the first of
 // the last pair. Diagonal rays must end exactly in a corner.
 TEST(ObjectsExpression, RayExitPoint) {
@@ -109,6 +171,22 @@
   }
   // 7 is more than a full turn of about 6.283, and such an angle gives an empty result.
   EXPECT_TRUE(ray_exit_point(-5, 5, 5, -5, {0, 0}, {7, 0}).empty());
+  EXPECT_TRUE(ray_exit_point(-5, 5, 5, -5, {0, 0}, {-1, 0}).empty());
+  // In a box that is not square a diagonal ray meets the nearer pair of sides, short of the corner.
+  const Case wide[] = {{0, 10, 0}, {GEO_HALF_PI, 0, 5}, {GEO_PI / 4, 5, 5}, {3 * GEO_PI / 4, -5, 5}};
+  for (const Case& c : wide) {
+    const Values r = ray_exit_point(-10, 5, 10, -5, {0, 0}, {c.a, 0});
+    ASSERT_EQ(r.size(), 2u) << c.a;
+    EXPECT_NEAR(r[0], c.x, 1e-5) << c.a;
+    EXPECT_NEAR(r[1], c.y, 1e-5) << c.a;
+  }
+  const Case tall[] = {{0, 5, 0}, {GEO_HALF_PI, 0, 10}, {GEO_PI / 4, 5, 5}, {3 * GEO_PI / 4, -5, 5}};
+  for (const Case& c : tall) {
+    const Values r = ray_exit_point(-5, 10, 5, -10, {0, 0}, {c.a, 0});
+    ASSERT_EQ(r.size(), 2u) << c.a;
+    EXPECT_NEAR(r[0], c.x, 1e-5) << c.a;
+    EXPECT_NEAR(r[1], c.y, 1e-5) << c.a;
+  }
 }
 
 // Kinds 2, 3 and 4 are a segment, an endless line and a ray. A ray needs no second point, since
